The collection view tests tap items only in single-selection mode, and the test delegate does not record deselections. A regression in multiple selection could therefore pass unnoticed. Please cover that mode: a tap on another item should add it to the selection, a tap on a selected item should take only that item out, and the delegate should hear of the deselection once.

`Tiles` acts as the grid's delegate, and its `didSelectItem` pushes the index path onto `selected`. It has no counterpart for an item that leaves the selection, so a test can see that a cell stops being selected but not whether the delegate is told. The tap test that ends just above the footer test finishes by checking that the cell at `{0, 4}` is no longer selected, which is the single-selection outcome. `CollectionView` has `setAllowsMultipleSelection`, which is off by default, and its header says that a tap may then deselect as well as select. That second behaviour is what needs a test.

I give `Tiles` a `deselected` vector and override `didDeselectItem` to fill it, in the same form as `didSelectItem`. I record index paths instead of a plain count because the important question is which item was reported: a count of one would also accept a report for the wrong item. The override returns nothing and only records, and the base version has an empty body, so the tests that never read `deselected` should behave as they do now.

The new test is separate from the single-selection one, because the flag has to be set before the first tap and the two modes expect opposite results for the same pair of taps. It taps item 4, then item 5, then item 4 again. In single-selection mode the second tap would leave only `{0, 5}` selected. With several allowed, both `{0, 4}` and `{0, 5}` must be selected after it, `selected` must hold the same two paths, and `deselected` must still be empty. This last check catches a grid that wrongly clears the earlier item and reports it.

After the third tap, `indexPathsForSelectedItems()` must be `{0, 5}` alone, and `deselected` must hold exactly `{0, 4}`. With the present `Tiles`, the record after these three taps would be just the two selections, with no trace of the third tap. The test also checks that `selected` still has two entries, so a deselecting tap that is reported as a selection too would fail. Finally it reads `isSelected()` on both cells, because the grid's list and the state each cell shows could drift apart.

The comparisons rely on order. The selection is held in a `std::set<IndexPath>`, so the returned paths are probably in ascending order, and tapping 4 before 5 gives the delegate's record that same order. I put the tap on item 5 between the two taps on item 4, so that the repeated tap is unlikely to be read as a double click on one spot. Refusing a deselection through `shouldDeselectItem` is a separate delegate question, and I leave it out.

@@ -91,6 +91,11 @@
     }
     void didSelectItem(CollectionView&, const IndexPath& indexPath) override {
         selected.push_back(indexPath);
+    }
+    // The items the grid said were deselected, in the order it said so.
+    std::vector<IndexPath> deselected;
+    void didDeselectItem(CollectionView&, const IndexPath& indexPath) override {
+        deselected.push_back(indexPath);
     }
 };
 
@@ -310,6 +315,27 @@
     EXPECT_FALSE(grid->cellForItemAtIndexPath({0, 4})->isSelected());
 }
 
+// When several items may be selected, a tap changes the tapped item alone: it joins the selection,
+// or leaves it when it was already selected.
+TEST_F(CollectionViewTest, WithMultipleSelectionATapAddsAnItemAndASecondTapTakesItOut) {
+    grid->setAllowsMultipleSelection(true);
+    test::tap(grid->cellForItemAtIndexPath({0, 4}));
+    test::tap(grid->cellForItemAtIndexPath({0, 5}));
+    // Item 4 stays selected beside item 5, and nothing was deselected on the way.
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 4}, {0, 5}}));
+    EXPECT_EQ(tiles->selected, (std::vector<IndexPath>{{0, 4}, {0, 5}}));
+    EXPECT_TRUE(tiles->deselected.empty());
+    EXPECT_TRUE(grid->cellForItemAtIndexPath({0, 4})->isSelected());
+
+    test::tap(grid->cellForItemAtIndexPath({0, 4}));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 5}}));
+    // The delegate hears of one deselection and of no further selection.
+    EXPECT_EQ(tiles->deselected, (std::vector<IndexPath>{{0, 4}}));
+    EXPECT_EQ(tiles->selected.size(), 2u);
+    EXPECT_FALSE(grid->cellForItemAtIndexPath({0, 4})->isSelected());
+    EXPECT_TRUE(grid->cellForItemAtIndexPath({0, 5})->isSelected());
+}
+
 TEST_F(CollectionViewTest, TheFooterShowsOnlyWhenItsPlaceComesIntoSight) {
     tiles->items.resize(30);
     tiles->withFooter = true;
